The FLI and FLC delta encoders each carry their own copy of the same packet rules: how a long skip is split, when a repeat replaces a literal, where a literal stops, and how a line with more than 255 packets is rewritten. One works in single bytes and the other in byte pairs, so a correction to one can easily miss the other, and the FLC version is buried in a long function. Please give both encoders one shared set of line packet rules. The bytes they produce must stay the same, because decoder tests, benchmarks and fuzz seeds are built from them.

The two delta encoders do the same job on each changed line. They pass over what has not changed, write a skip byte, and then write a signed count followed by either one repeated value or a stretch of literal values. For FLI this lives in `fliLine`, which works on single bytes. For FLC the whole loop sits inside `deltaFlc`, where `pairChanged` and `pairEqual` compare two bytes at a time.

The duplication does not end with the packet loop. When a line needs more than 255 packets, `deltaFli` clears the line and writes it again as literal packets of up to 127 bytes, and `deltaFlc` does the same with up to 127 pairs. The two rewrites differ only in the factor of two on offsets and lengths.

Nothing I find here is wrong in its output. The weakness is that one set of rules has two implementations that look different enough to hide their agreement. This code exists to exercise decoders, so an encoder that drifts from its twin would make a decoder look broken, or hide a packet kind that a test is meant to reach.

Reading the loops side by side, I find only three real differences. The first is the unit: one byte or two. The second is the largest skip in one packet: 255 for bytes and 254 for pairs, since a skip counts bytes and must land on a pair boundary. The third is the shortest run worth a repeat: three equal bytes, but only two equal pairs.

All three follow from the unit size, so I make `fliLine` into `deltaLine`, which takes the line length in units and the number of bytes in a unit. `maxSkip` is `255 - 255 % unit`, which is 255 for one byte and 254 for two. `minRun` is 3 for single bytes and 2 otherwise. The skip is `unit * (x - done)`, so it is still in bytes, while repeat and literal counts stay in units.

The literal loops need the most care, because they are written differently. The byte version starts with `n` at 0 and stops where an unchanged byte or three equal bytes begin. The pair version starts with `n` at 1 and stops at an unchanged pair or where the next two pairs are equal. At the starting position the unit is known to have changed and its run is known to be shorter than the repeat threshold, so a loop starting from 0 always takes that first unit. After that, `equalRun` with `minRun` as its limit asks exactly the pair version's question, including the check that a following pair exists.

To support this, `equalRun` has to compare units instead of characters. I add the unit size as a last parameter with a default of 1, so any other call that counts single bytes keeps its meaning. With a unit of 1, the `std::equal` call compares one byte, just as `row[x + run] == row[x]` does today. I also include `<algorithm>`, since the shared code leans on `std::equal`, `std::min` and `std::max`.

A small byte example is the one already in the comment: a line going from all zeros to 0 0 5 5 5 7. Today `fliLine` gives 2, -3, 5 and then 0, 1, 7, which is two packets. With a unit of 1, `deltaLine` skips two bytes, finds a run of three, which meets `minRun`, and then writes the single 7 as a literal. The result is the same six bytes and the same packet count.

For pairs, take a line going from all zeros to 0 0 9 9 9 9 1 2. The present loop in `deltaFlc` passes over one pair, writes 2, -2, 9, 9 and then 0, 1, 1, 2. With four units of two bytes, `deltaLine` computes a skip of 2, finds a run of two pairs, and then finds one literal pair, so it writes the same eight bytes in two packets. Long skips agree as well: if the first change is at byte 300, FLI writes 255, 0 and continues with a skip of 45, while FLC writes 254, 0 and continues with 46, both before and after.

The rewrite of crowded lines moves into `deltaLine` too, so that the function returns a line and a count that belong together. Take an FLI line 600 bytes wide in which every second byte changes from 0 to 1. The loop produces 300 packets, so the line becomes five literal packets, four of 127 bytes and one of 92. An FLC line of 600 pairs with every second pair changed also becomes five packets, the last holding 92 pairs, or 184 bytes.

I considered lifting the limit for FLC, because its packet count is written with `put16` and is not confined to one byte as it is in FLI. That would change the output for such lines, though, and the aim here is to keep the bytes identical. So both formats keep the threshold of 255, and any change to it can be considered on its own merits.

Another option was a function that takes comparison callbacks, with `pairChanged` and `pairEqual` passed in beside byte versions. That would share the loop but leave the thresholds and the byte offsets to each caller, which is where the two could drift apart again. A template on the unit size would also work, but it gains nothing for test support code. A plain `int unit` is easier to read and keeps the three derived rules in one place.

Some things stay in the callers because they belong to the format and not to the packets. `deltaFlc` still writes the word carrying 0x8000 for a changed last byte of an odd-width line, and passes only the number of whole pairs to `deltaLine`. If only that last byte changed, the pair loop finds nothing and the packet count is zero, as today. `deltaFli` still writes its count as one byte and `deltaFlc` as a 16-bit word. The static encoders keep their signatures, so the media tests, the benchmark and the fuzz seed generator that call them need no change.

A test should pin exact bytes for both formats, since a round trip through a decoder accepts many different encodings of the same picture. The two short lines above cover skip, repeat and literal, and a change at byte 300 covers the split skip. The 300-packet lines cover the literal rewrite. An odd-width FLC line whose only change is the last byte would confirm that the pair loop stays out of that case. Beyond that, the existing decoder tests that compare pictures after a delta should pass as they stand, because the encoded data does not move.

@@ -4,11 +4,14 @@
  * finished chunk through chunk(). Callers pass lists of chunks to addFrame, which wraps them in a
  * frame. bytes() then writes the header, the optional prefix, the frames and the ring frame. The
  * encoders emit skip, repeat and literal packets whose counts fit signed bytes, and rewrite a line
- * as plain literal packets when it needs more than 255 packets.
+ * as plain literal packets when it needs more than 255 packets. Both deltas build their lines in
+ * deltaLine, which works in single bytes for FLI and in byte pairs for FLC.
  */
 #include "FlicWriter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,62 +57,83 @@
     return FlicWriter::chunk(type, payload);
 }
 
-// Length of the run of bytes equal to row[x] from x, at least 1 and at most limit or the row's
-// end; for example, AAAB at 0 gives 3.
-int equalRun(const char *row, int x, int width, int limit)
-{
+// Length of the run of units equal to the one at x, at least 1 and at most limit or the row's end.
+// A unit is unit bytes long, and x, count and limit are in units; for example, AAAB at 0 gives 3,
+// and ABABCD at 0 with two-byte units gives 2.
+int equalRun(const char *row, int x, int count, int limit, int unit = 1)
+{
+    const char *first = row + x * unit;
     int run = 1;
-    while (x + run < width && run < limit && row[x + run] == row[x])
+    while (x + run < count && run < limit
+           && std::equal(first, first + unit, first + run * unit))
         ++run;
     return run;
 }
 
-// Packets of one line of a line-compressed delta: skip, then literal or repeated bytes.
-QByteArray fliLine(const char *from, const char *to, int width, int *packets)
+// Packets of one line of a delta: skip, then literal or repeated units. A unit is one byte in FLI
+// and a pair of bytes in FLC; count is the length of the line in units.
+QByteArray deltaLine(const char *from, const char *to, int count, int unit, int *packets)
 {
     // Each packet is a skip byte counted from the end of the previous packet, then a signed count:
-    // a negative count repeats one byte, a positive one copies that many bytes. For example, from
-    // all zeros to 0 0 5 5 5 7 gives 2,-3,5 then 0,1,7, which is two packets.
+    // a negative count repeats one unit, a positive one copies that many units. For example, with
+    // one-byte units, from all zeros to 0 0 5 5 5 7 gives 2,-3,5 then 0,1,7, which is two packets.
+    // Skips count bytes whatever the unit, so the largest one is 255, or 254 for pairs.
+    const int maxSkip = 255 - 255 % unit;
+    // The shortest run written as a repeat: three bytes or two pairs.
+    const int minRun = unit == 1 ? 3 : 2;
+    auto changed = [&](int i) {
+        return !std::equal(from + i * unit, from + (i + 1) * unit, to + i * unit);
+    };
     QByteArray out;
     *packets = 0;
     int x = 0;
     int done = 0;
     while (true) {
-        while (x < width && from[x] == to[x])
+        while (x < count && !changed(x))
             ++x;
-        if (x >= width)
+        if (x >= count)
             break;
-        int skip = x - done;
-        // A skip over 255 does not fit a byte, so each 255 goes out as its own packet that copies
-        // nothing.
-        while (skip > 255) {
-            out.append(char(255));
+        int skip = unit * (x - done);
+        // A longer skip does not fit a byte, so each maxSkip goes out as its own packet that
+        // copies nothing.
+        while (skip > maxSkip) {
+            out.append(char(maxSkip));
             out.append(char(0));
             ++*packets;
-            skip -= 255;
+            skip -= maxSkip;
         }
         out.append(char(skip));
-        const int run = equalRun(to, x, width, 127);
-        // Three or more equal bytes become a repeat; the limit of 127 keeps -run a valid signed
-        // byte.
-        if (run >= 3) {
+        const int run = equalRun(to, x, count, 127, unit);
+        // The limit of 127 keeps -run a valid signed byte.
+        if (run >= minRun) {
             out.append(char(-run));
-            out.append(to[x]);
+            out.append(to + x * unit, unit);
             x += run;
         } else {
             int n = 0;
-            // The literal stops at an unchanged byte, which the next skip passes, or where three
-            // equal bytes start, which the next packet repeats.
-            while (x + n < width && n < 127 && from[x + n] != to[x + n]
-                   && equalRun(to, x + n, width, 3) < 3)
+            // The literal stops at an unchanged unit, which the next skip passes, or where a run
+            // of minRun starts, which the next packet repeats.
+            while (x + n < count && n < 127 && changed(x + n)
+                   && equalRun(to, x + n, count, minRun, unit) < minRun)
                 ++n;
             n = std::max(n, 1);
             out.append(char(n));
-            out.append(to + x, n);
+            out.append(to + x * unit, n * unit);
             x += n;
         }
         done = x;
         ++*packets;
+    }
+    // Too many small changes: the whole line as literal packets of up to 127 units each.
+    if (*packets > 255) {
+        out.clear();
+        *packets = 0;
+        for (int i = 0; i < count; i += 127, ++*packets) {
+            const int n = std::min(127, count - i);
+            out.append('\0');
+            out.append(char(n));
+            out.append(to + i * unit, n * unit);
+        }
     }
     return out;
 }
@@ -309,19 +333,8 @@
         const char *a = from.pixels.constData() + y * to.width;
         const char *b = to.pixels.constData() + y * to.width;
         int packets = 0;
-        QByteArray line = fliLine(a, b, to.width, &packets);
-        // A line's packet count is a single byte.
-        if (packets > 255) {
-            // Too many small changes: the whole line as literal packets.
-            line.clear();
-            packets = 0;
-            for (int x = 0; x < to.width; x += 127, ++packets) {
-                const int n = std::min(127, to.width - x);
-                line.append('\0');
-                line.append(char(n));
-                line.append(b + x, n);
-            }
-        }
+        const QByteArray line = deltaLine(a, b, to.width, 1, &packets);
+        // A line's packet count is a single byte, hence deltaLine's rewrite above 255 packets.
         payload.append(char(packets));
         payload.append(line);
     }
@@ -354,63 +367,8 @@
         // by its own word carrying 0x8000.
         if (odd && a[to.width - 1] != b[to.width - 1])
             put16(payload, 0x8000 | uchar(b[to.width - 1]));
-        auto pairChanged = [&](int p) {
-            return a[2 * p] != b[2 * p] || a[2 * p + 1] != b[2 * p + 1];
-        };
-        auto pairEqual = [&](int p, int q) {
-            return b[2 * p] == b[2 * q] && b[2 * p + 1] == b[2 * q + 1];
-        };
-        QByteArray line;
         int packets = 0;
-        int p = 0;
-        int done = 0;
-        while (true) {
-            while (p < pairs && !pairChanged(p))
-                ++p;
-            if (p >= pairs)
-                break;
-            // Skips count bytes, two per pair; 254 is the largest even value that fits a byte, so
-            // longer skips go out as 254-byte packets that copy nothing.
-            int skip = 2 * (p - done);
-            while (skip > 254) {
-                line.append(char(254));
-                line.append('\0');
-                ++packets;
-                skip -= 254;
-            }
-            line.append(char(skip));
-            int run = 1;
-            while (p + run < pairs && run < 127 && pairEqual(p, p + run))
-                ++run;
-            if (run >= 2) {
-                line.append(char(-run));
-                line.append(b + 2 * p, 2);
-                p += run;
-            } else {
-                int n = 1;
-                // The literal stops at an unchanged pair, or where the next two pairs are equal,
-                // since those then start a repeat.
-                while (p + n < pairs && n < 127 && pairChanged(p + n)
-                       && !(p + n + 1 < pairs && pairEqual(p + n, p + n + 1)))
-                    ++n;
-                line.append(char(n));
-                line.append(b + 2 * p, 2 * n);
-                p += n;
-            }
-            done = p;
-            ++packets;
-        }
-        // Above 255 packets, the line is rewritten as literal packets of up to 127 pairs each.
-        if (packets > 255) {
-            line.clear();
-            packets = 0;
-            for (int q = 0; q < pairs; q += 127, ++packets) {
-                const int n = std::min(127, pairs - q);
-                line.append('\0');
-                line.append(char(n));
-                line.append(b + 2 * q, 2 * n);
-            }
-        }
+        const QByteArray line = deltaLine(a, b, pairs, 2, &packets);
         put16(payload, packets);
         payload.append(line);
         ++lines;
